SerialLine::Configure reports Ok as soon as the kernel accepts the settings, even if the tty driver cannot run the requested baud rate and keeps another one. The user then has an open port that exchanges garbage, with no hint that the rate is the cause.

Configure should report SetFailed, with errno set to EINVAL, when the tty ends up at a rate clearly different from the requested one. The small rounding that real hardware needs must stay acceptable. After such a refusal the tty should get back the settings it had before, as far as the driver allows.

Configure reads the tty's settings with TCGETS2, changes them, writes them with TCSETS2 and returns Ok if that ioctl succeeds. Nothing after the ioctl looks at what the driver did with the request. Success is weaker evidence than it seems, because a Linux tty driver that cannot run a rate does not have to fail the call. It may pick a rate of its own, store that in the tty's termios and let the ioctl return 0.

The table of accepted rates makes this a practical concern. It contains values such as 128000 and 256000, which go through BOTHER, and many UARTs cannot produce them. Being in the table only means that the program is willing to ask for the rate. Command-line code uses Normalise to validate a rate, so a user can pass 256000, have it accepted, and still end up on hardware that runs something else.

The remedy is to ask the driver. The kernel returns the rates in force through TCGETS2, in c_ispeed and c_ospeed, so a second read after a successful TCSETS2 shows what the line runs at. I compare both fields with the normalised rate in s, not with the raw argument, because s.baudRate is the value that was written. A value that Normalise has replaced is therefore judged by its replacement.

An exact comparison would be wrong. A UART divides a fixed clock, and some drivers store the rate they really achieve, which is rarely the round number. Asynchronous reception tolerates this, because the receiver resynchronises at every start bit and the error only accumulates over one character. With eight data bits and a parity bit, the middle of the stop bit lies 10.5 bit times after the start edge. A 3 percent deviation shifts that sample by about a third of a bit, which is still inside the bit. I take 3 percent as the limit, since a stricter one could turn away adapters that work today.

Take a request for 256000 on a UART that cannot go that fast and whose driver stays at 9600. At present TCSETS2 returns 0 and Configure returns Ok, with the line at 9600. With the check, the difference is 246400. Multiplied by 100 that is 24640000, far above the limit of 256000 times 3, which is 768000, so Configure returns SetFailed.

Now take a request for 128000 on a chip whose driver reports 125000. The difference is 3000, which gives 300000 against a limit of 384000, so the result is Ok, as it is today. I do the arithmetic in long long and in integers, which avoids both floating point and any wrap when the reported speed_t is lower than the request.

A refusal needs a result and a reason. The Result enum has only Ok, GetFailed and SetFailed, and CPort switches over it, so a further enumerator would reach beyond this change. SetFailed describes the situation correctly: the setting did not take effect. The contract also says that errno tells why, but here no system call has failed, so errno would hold a stale value. I set it to EINVAL, the usual code for an attribute value that the device does not support.

There is also the state of the tty to consider. When TCSETS2 itself fails, the old settings normally remain in force. When the rate is refused afterwards, the other new settings have already been applied, and returning a failure at that point would leave the device half configured. I therefore keep a copy of the termios2 from the first read and write it back before reporting the failure. That write is best effort, since there is nothing useful to do if it fails too, and it must not disturb errno.

The second TCGETS2 can fail as well, for instance when a USB adapter is unplugged between the calls. Returning Ok would be a guess, so I return GetFailed, which already means that the settings could not be read. The old settings are restored there too, and because the restoring function saves and reinstates errno, the caller still sees the reason for the failed read rather than the outcome of the restoring write.

I limit the check to the rate on purpose. Comparing the data bits and parity in c_cflag looks like a natural extension, but a Linux pseudo-terminal forces eight data bits and clears PARENB whatever is asked. Such a comparison would reject pseudo-terminals for settings that they accept today. They do keep the requested rate, including one given through BOTHER, so the rate check lets them pass.

One consequence deserves to be stated openly. A driver for a device without a real baud rate may always report a fixed value, and asking it for a different rate will now fail where it used to return Ok. I accept that, because from the reported settings this case cannot be told apart from a UART that refused. Choosing the rate that the driver reports resolves it for the user.

A test can pin down the accepting side with a pseudo-terminal: Configure should return Ok for the listed rates, with 128000 and 256000 included because they use BOTHER, and c_ospeed read back should equal the request. The refusing side needs a driver that really substitutes a rate, which a pseudo-terminal does not do, so it has to be checked on hardware. There, the points to verify are SetFailed, errno equal to EINVAL, and the earlier settings back in place.

@@ -4,11 +4,13 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
-// The accepted rates; those without a Bxxx constant go through BOTHER.
+// The accepted rates; those without a Bxxx constant go through BOTHER. Not
+// every driver can run every one of them: Configure checks what it got.
 constexpr std::array<std::pair<int, unsigned>, 15> kRates{{
     {110, B110},
     {300, B300},
@@ -27,6 +29,12 @@
     {256000, BOTHER},
 }};
 
+// How far, in percent, the rate of the line may be from the requested one.
+// A UART divides a fixed clock and seldom hits a rate exactly. The receiver
+// resynchronises at every start bit, so over one character this deviation
+// still leaves each sample inside its bit.
+constexpr long long kRateTolerancePercent = 3;
+
 const std::pair<int, unsigned> *FindRate(int baudRate)
 {
     for (const auto &rate : kRates) {
@@ -34,6 +42,30 @@
             return &rate;
     }
     return nullptr;
+}
+
+bool IsCloseTo(speed_t actual, int requested)
+{
+    long long difference = static_cast<long long>(actual) - requested;
+    if (difference < 0)
+        difference = -difference;
+    return difference * 100 <= requested * kRateTolerancePercent;
+}
+
+// Whether settings read back from the driver run both directions at the
+// requested rate, within the tolerance.
+bool RunsAtRate(const struct termios2 &tio, int baudRate)
+{
+    return IsCloseTo(tio.c_ospeed, baudRate) && IsCloseTo(tio.c_ispeed, baudRate);
+}
+
+// Puts back the settings the tty had before a change that did not work out.
+// Best effort; errno is kept, as it tells why the change failed.
+void RestoreSettings(int fd, const struct termios2 &previous)
+{
+    const int reason = errno;
+    (void)ioctl(fd, TCSETS2, &previous);
+    errno = reason;
 }
 
 } // namespace
@@ -70,11 +102,15 @@
     return flags;
 }
 
+// A rate that the driver does not run counts as SetFailed with EINVAL, and the
+// tty gets its previous settings back. The character format is not compared:
+// pseudo-terminals always force eight data bits without parity.
 SerialLine::Result SerialLine::Configure(int fd, const Settings &settings)
 {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return GetFailed;
+    const struct termios2 previous = tio;
 
     const Settings s = Normalise(settings.baudRate, settings.dataBits, settings.parity, settings.stopBits);
 
@@ -102,6 +138,19 @@
 
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return SetFailed;
+
+    // TCSETS2 succeeds even if the driver cannot run the rate and keeps
+    // another one; only the settings read back tell the rate in force.
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        RestoreSettings(fd, previous);
+        return GetFailed;
+    }
+    if (!RunsAtRate(actual, s.baudRate)) {
+        RestoreSettings(fd, previous);
+        errno = EINVAL; // no call failed, so there is no reason to pass on
+        return SetFailed;
+    }
     return Ok;
 }
 
